The console layout tests wrap text at a single width, 58, although `LayoutConsoleText` takes the width as a parameter. A layout that ignored the parameter and always cut lines after 56 characters would still pass. We want the tests to cover narrower and wider consoles too: where a line starts to wrap, which pieces survive a row limit, where the cursor lands, and how many glyphs are counted. They should also confirm that wrapping loses no text, and that the cursor sits on its own character. The existing checks at 58 must remain.

`LayoutConsoleText` receives `textWidth` as its second argument, but the tests never vary it. The loop in `RowsFromLines` passes the literal 58 for each case, and the `GlyphCount` checks for "abc" and "de" pass 58 as well. The upper bound on the row size is also a literal, `57u`, which is simply 58 - 1. So the relation between the width and the cut is not tested. Only one point of it is.

This matters because the contract is stated in terms of the width. The header says that a line shorter than `textWidth - 1` takes one row, and that a longer one is cut into pieces of `textWidth - 2` characters. At 58 those numbers are 57 and 56. An implementation with 56 written into it would satisfy the current expectations and break as soon as a console used another width.

A concrete input shows the gap. Take the 20 letters a to t as the edit line, with the blink on and the cursor at the end. At width 58 the result is one row, a '>' followed by the 20 letters and an underscore. A layout with a fixed cut of 56 gives that same single row at width 10, and no present check would object, because no check asks for width 10.

With the new cases the same line at width 10 has to give three rows. Counted from the bottom, they are "]qrst_", "]ijklmnop" and ">abcdefgh". The 21 characters, underscore included, split into 8, 8 and 5, and each row carries its mark in front. The fixed cut then fails on the row texts, and the failure message names the case.

The table in `RowsFromLines` already has the right shape for this, so I prefer to give each case a width rather than to build a second table with its own loop. I put the field last in `Case` with a default of 58. The present cases then keep their text and their meaning, and only a case for another width has to name one. Putting the width near the front would mean rewriting every row for no gain.

The default member initializer keeps `Case` an aggregate from C++14 on, so the brace initialization still works. The program's own `ConsoleTextLayout` uses default member initializers too, although nothing there shows that it is brace-initialized. The language version is therefore probably recent enough, but that is an inference and should be confirmed against the build settings.

The row size check has to follow the field. If it stayed at `57u`, it would be far too loose at width 10 and wrong at width 80, where a row may hold 79 characters. I compare against `c.width - 1` instead, which is still 57 for every case that leaves the width alone. Nothing is loosened for those cases. The cast to `std::size_t` avoids a signed and unsigned comparison inside the macro.

For width 10 I choose lengths around the boundary. A line of 7 characters and its blank make 8 and fit one row. A line of 8 makes 9, so the blank drops to a row of its own. A line of 15 makes 16 and fills exactly two rows, which would expose an extra empty row. These correspond to lengths 55, 56 and 111 at width 58, so the same three situations are checked with a different piece size.

The 20-character line then covers what needs three rows. With a cursor of 11, the position lies 3 characters into the middle piece, so the cell is row 1, column 4, counting the mark as column 0. With a limit of three rows and an empty edit line below it, the message keeps its two lower pieces and loses the top one. A middle row is useful here because it is neither the first nor the last piece.

Width 80 guards the other direction. A 60-character line with the cursor at 56 stays on one row there, and the cursor is on row 0 at column 57. At width 58 the same line wraps and its character 56 would start the lower piece. The line of 78 characters is the wide counterpart of the boundary: with its blank it is one character too long, so the blank wraps.

Table cases show exact texts but cover few widths, so I also want a check that holds over a range. A line of 100 characters, laid out at widths from 10 to 103, must give back its own text plus the closing blank when the rows are joined from the top down without their marks. `JoinRows` does this, and it reads the rows in reverse because row 0 is the bottom one. Joining alone would accept uneven cuts, so the test also checks the row count, the marks and that each row above the lowest is full.

The widths 102 and 103 sit on either side of the point where that line stops wrapping. It has 101 characters with the blank. At 102 a row takes 100 of text, so there are two rows and the lower one holds only the blank. At 103 a row takes 101, so there is one. The row count is a rounded-up division by `width - 2`, which agrees with the header's rule at both.

For the cursor, I check the property that a user would notice: the underscore lies over the character at the cursor position. Twenty letters from `Chars` are all different, so comparing the character in the reported cell with `line[cursor]` accepts exactly one cell. Trying each position at widths 10, 13 and 58 includes the first and last position of a piece. The row and column are asserted to be in range before they are used as indices, so a bad value fails cleanly rather than reading outside the vector or string.

The glyph count depends on the width as well, because each further row brings a mark. The 20 letters at width 10 give 21 characters and 3 marks, so 24, and a cursor inside the text makes it 25. I leave widths of 2 and below alone, since `textWidth - 2` is then no usable piece length and the header promises no result for it. All the expectations rest on the documented rule and on the results already pinned at 58, so the layout itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's layout arithmetic through plain functions, with no device or scene:
- * wrapping lines into rows, placing the cursor, and stepping the slide and the blink. The caller
- * keeps the slide, counter and blink and passes them in, and each step call stands for one frame.
- * Exact row texts and frame numbers are compared, so a change of one character or one frame shows
- * up.
+ * wrapping lines into rows at several console widths, placing the cursor, and stepping the slide
+ * and the blink. The caller keeps the slide, counter and blink and passes them in, and each step
+ * call stands for one frame. Exact row texts and frame numbers are compared, so a change of one
+ * character or one frame shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 #include "script/ConsoleLayout.h"
 
 namespace {
+
+// Puts the rows of a single line back together, from the top row down and without their marks.
+std::string JoinRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        text += row->substr(1);
+    return text;
+}
 
 // The letters cycle through a to z, so a row cut one character too early or late differs from the
 // expected text.
@@ -32,6 +41,8 @@
     // At width 58 a row holds 57 characters: a mark and 56 of text. With its closing blank a line
     // of 55 just fills one row, 56 needs a second, and 111 fills exactly two.
     const std::string s55 = Chars(55), s56 = Chars(56), s60 = Chars(60), s111 = Chars(111);
+    // At width 10 a row holds a mark and 8 of text: 7 fits, 8 needs a second row, 15 fills two.
+    const std::string s7 = Chars(7), s8 = Chars(8), s15 = Chars(15), s20 = Chars(20), s78 = Chars(78);
     // A cursor of -1 stands for the end of the line, where the underscore becomes part of the row.
     // An expected row and column of -1 mean that no separate cursor is drawn.
     struct Case {
@@ -41,6 +52,7 @@
         bool blink;
         std::vector<std::string> expected; // bottom row first
         int32_t cursorRow, cursorColumn;
+        int32_t width = 58; // named only by the cases for another width
     } cases[] = {
         {"empty list", {}, 5, -1, true, {}, -1, -1},
         {"edit line, blink off", {"ab"}, 5, -1, false, {">ab "}, -1, -1},
@@ -70,16 +82,56 @@
          2},
         {"cursor on the upper piece", {s60}, 5, 10, true, {"]" + s60.substr(56) + " ", ">" + s60.substr(0, 56)}, 1, 11},
         {"cursor on a piece above the limit", {s60}, 1, 10, true, {"]" + s60.substr(56) + " "}, -1, -1},
+        {"width 10: 7 characters fit one row", {"", s7}, 5, -1, false, {"> ", "#" + s7 + " "}, -1, -1, 10},
+        {"width 10: 8 characters wrap", {"", s8}, 5, -1, false, {"> ", "] ", "#" + s8}, -1, -1, 10},
+        {"width 10: 15 characters fill two rows",
+         {s15},
+         5,
+         -1,
+         false,
+         {"]" + s15.substr(8) + " ", ">" + s15.substr(0, 8)},
+         -1,
+         -1,
+         10},
+        {"width 10: the underscore ends the lowest of three rows",
+         {s20},
+         5,
+         -1,
+         true,
+         {"]" + s20.substr(16) + "_", "]" + s20.substr(8, 8), ">" + s20.substr(0, 8)},
+         -1,
+         -1,
+         10},
+        {"width 10: cursor on the middle of three rows",
+         {s20},
+         5,
+         11,
+         true,
+         {"]" + s20.substr(16) + " ", "]" + s20.substr(8, 8), ">" + s20.substr(0, 8)},
+         1,
+         4,
+         10},
+        {"width 10: row limit keeps the lowest pieces",
+         {"", s20},
+         3,
+         -1,
+         false,
+         {"> ", "]" + s20.substr(16) + " ", "]" + s20.substr(8, 8)},
+         -1,
+         -1,
+         10},
+        {"width 80: 60 characters fit one row", {s60}, 5, 56, true, {">" + s60 + " "}, 0, 57, 80},
+        {"width 80: 78 characters wrap", {"", s78}, 5, -1, false, {"> ", "] ", "#" + s78}, -1, -1, 80},
     };
     for (const Case& c : cases) {
-        const ConsoleTextLayout layout = LayoutConsoleText(c.lines, 58, c.rows, c.cursor, c.blink);
+        const ConsoleTextLayout layout = LayoutConsoleText(c.lines, c.width, c.rows, c.cursor, c.blink);
         EXPECT_EQ(layout.rows, c.expected) << c.what;
         // For cursor 57 in 60 characters, the first 56 are on the upper piece, so 57 - 56 = 1,
         // plus one for the mark, gives column 2 of row 0. Cursor 10 stays on row 1 at column 11.
         EXPECT_EQ(layout.cursorRow, c.cursorRow) << c.what;
         EXPECT_EQ(layout.cursorColumn, c.cursorColumn) << c.what;
         for (const std::string& row : layout.rows)
-            EXPECT_LE(row.size(), 57u) << c.what;
+            EXPECT_LE(row.size(), static_cast<std::size_t>(c.width - 1)) << c.what;
     }
 }
 
@@ -89,6 +141,48 @@
     // Inside the text the underscore is a glyph of its own beside the five and four of the rows.
     // At the end of the line it takes the blank's place and adds none.
     EXPECT_EQ(LayoutConsoleText({"abc", "de"}, 58, 5, 1, true).GlyphCount(), 5u + 4u + 1u);
+    // At width 10 the 20 characters and the one appended take three rows, each with its mark.
+    EXPECT_EQ(LayoutConsoleText({Chars(20)}, 10, 5, -1, true).GlyphCount(), 21u + 3u);
+    EXPECT_EQ(LayoutConsoleText({Chars(20)}, 10, 5, 11, true).GlyphCount(), 21u + 3u + 1u);
+}
+
+TEST(ConsoleLayoutTest, WrappingKeepsTheWholeLineAtEachWidth)
+{
+    // With its closing blank the line has 101 characters: width 102 is one short of holding it in
+    // a single row, and width 103 just does.
+    const std::string line = Chars(100);
+    for (const int32_t width : {10, 11, 33, 58, 80, 102, 103}) {
+        const std::size_t piece = static_cast<std::size_t>(width - 2);
+        const ConsoleTextLayout layout = LayoutConsoleText({line}, width, 100, -1, false);
+        ASSERT_EQ(layout.rows.size(), (101 + piece - 1) / piece) << width;
+        EXPECT_EQ(JoinRows(layout.rows), line + " ") << width;
+        for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+            const bool top = row + 1 == layout.rows.size();
+            EXPECT_EQ(layout.rows[row].front(), top ? '>' : ']') << width << " row " << row;
+            // Only the lowest row may be short.
+            if (row > 0) {
+                EXPECT_EQ(layout.rows[row].size(), piece + 1) << width << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(ConsoleLayoutTest, CursorLiesOnItsCharacterAtEachWidth)
+{
+    // Twenty letters are all different, so only the right cell holds the expected one.
+    const std::string line = Chars(20);
+    for (const int32_t width : {10, 13, 58}) {
+        for (int32_t cursor = 0; cursor < 20; ++cursor) {
+            const ConsoleTextLayout layout = LayoutConsoleText({line}, width, 5, cursor, true);
+            ASSERT_TRUE(layout.HasCursor()) << width << " at " << cursor;
+            const std::size_t row = static_cast<std::size_t>(layout.cursorRow);
+            ASSERT_LT(row, layout.rows.size()) << width << " at " << cursor;
+            ASSERT_GE(layout.cursorColumn, 1) << width << " at " << cursor; // column 0 is the mark
+            const std::size_t column = static_cast<std::size_t>(layout.cursorColumn);
+            ASSERT_LT(column, layout.rows[row].size()) << width << " at " << cursor;
+            EXPECT_EQ(layout.rows[row][column], line[static_cast<std::size_t>(cursor)]) << width << " at " << cursor;
+        }
+    }
 }
 
 TEST(ConsoleLayoutTest, SlideTakesTwentyFramesEachWay)
